In the Qt message box, the four buttons are spelled out twice: once to offer them and once to turn the pressed button into a TModalResult. A button listed in one place but not the other would be offered and then answered as mrNone. Each button's flag, Qt button and answer should be stated together, once, with button order, default button and results unchanged.

MessageDlg in QtDialogs knows its buttons in two separate forms. The add lambda is called four times, pairing mbYes, mbNo, mbOK and mbCancel with their QMessageBox buttons. Then a switch over box.exec() pairs the same four QMessageBox buttons with mrYes, mrNo, mrOk and mrCancel. Nothing ties the two lists together. If someone extends the first and forgets the second, the code still compiles, the box shows the new button, and pressing it falls into the default branch and returns mrNone. A caller that compares the answer with mrYes, as the confirmation question in the program does, would take that for a refusal.

The two lists describe one relation with three columns: flag, Qt button, answer. I therefore put it in a small table, kBoxButtons, ahead of the class, and let MessageDlg walk it twice, first to add the buttons and then to find the answer. I considered keeping the lambda and having it also record the result for each button it adds, but that would need a container filled at run time for something that is constant. It would also know just the requested buttons, which matters in the case below.

The order of the table now carries meaning, because the first button added becomes the default. The rows therefore stay in the order Yes, No, OK, Cancel, and a comment at the table says why. The existing comment about mbYes|mbNo and mbOK|mbCancel still holds where it stands. The second loop deliberately does not check the flags in buttons. When buttons is 0, no button is added and first stays null, but Qt puts an OK button of its own into an empty box. Pressing it makes exec() return QMessageBox::Ok, which the switch turns into mrOk today. Searching the whole table gives mrOk as well, whereas searching the requested buttons would give mrNone.

Take mbYes | mbNo, which is 0x3, with the user pressing No. Today the first two add calls match, Yes becomes the default, and the switch returns mrNo, which is 7. With the table, the first two rows match, Yes is again the first button added, and the second loop stops at the QMessageBox::No row and returns the same 7. A value from exec() that matches no row leaves the loop and reaches the final return of mrNone, as the default branch does now.

MessageDlg keeps its signature, so callers need no change. A test should reach the Qt box through Dialogs() with no other implementation installed, and press a button from a timer while the box is open. It should pin the answer for each of the four buttons, the default button for mbYes|mbNo and for mbOK|mbCancel, and mrOk for a box requested with no buttons.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// One button of the message box: the flag that requests it, and the answer it gives when pressed.
+struct BoxButton {
+    int Flag;
+    QMessageBox::StandardButton Button;
+    int Result;
+};
+
+// The order matters: buttons are added in it, and the first one added becomes the default.
+const BoxButton kBoxButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+};
+
 class QtDialogs : public IDialogs {
 public:
     int MessageDlg(const QString &message, TMsgDlgType type, int buttons) override
@@ -40,27 +55,21 @@
         QPushButton *first = nullptr;
         // Buttons are added in the order Yes, No, OK, Cancel, and the first one added becomes the
         // default: mbYes|mbNo defaults to Yes, and mbOK|mbCancel defaults to OK.
-        auto add = [&](int flag, QMessageBox::StandardButton b) {
-            if (buttons & flag) {
-                QPushButton *p = box.addButton(b);
+        for (const BoxButton &b : kBoxButtons) {
+            if (buttons & b.Flag) {
+                QPushButton *p = box.addButton(b.Button);
                 if (!first)
                     first = p;
             }
-        };
-        add(mbYes, QMessageBox::Yes);
-        add(mbNo, QMessageBox::No);
-        add(mbOK, QMessageBox::Ok);
-        add(mbCancel, QMessageBox::Cancel);
+        }
         if (first)
             box.setDefaultButton(first);
-        switch (box.exec()) {
-        case QMessageBox::Yes: return mrYes;
-        case QMessageBox::No: return mrNo;
-        case QMessageBox::Ok: return mrOk;
-        case QMessageBox::Cancel: return mrCancel;
+        const int pressed = box.exec();
+        for (const BoxButton &b : kBoxButtons)
+            if (pressed == b.Button)
+                return b.Result;
         // Any result other than the four mapped buttons becomes mrNone.
-        default: return mrNone;
-        }
+        return mrNone;
     }
 
     QString OpenFile(const TFileDialogOptions &o) override
